The search for a hand-started screen reader does not cope with the accessibility bus restarting, or with IsEnabled going off and on, while a search is running. The old search blocks a new one, and its answer is then taken for the new situation. If that search is never answered, no reader is searched for again as long as the game runs. A late status reply from a bus that has gone is believed too. Wanted: answers count only for the situation they were asked in, and an unanswered search does not stop later ones. Otherwise players may get no screen reader support, or have it on wrongly.

The search state in `ScreenReaderStatus` is two members, `searching_` and `searchesLeft_`, and neither says what a running search was started for. When `update` sees IsEnabled turn on, it sets `searchesLeft_` to `searchesWhileReaderStarts` and calls `searchForReader`, which returns at once if `searching_` is still true. Only `searched` sets `searching_` back to false. So a search begun before IsEnabled went off holds its place after IsEnabled has come back on, and its answer is the first one the new period receives.

Take a concrete sequence. IsEnabled turns on, so `searchesLeft_` becomes 5 and then 4 as the first search starts. The accessibility bus restarts while that search runs: `ownerChanged` calls `update(false, false)`, and the new bus then reports IsEnabled as true. `searchesLeft_` goes back to 5, but `searchForReader` returns without searching because `searching_` is true. If the old search now answers true, `searched` finds `isEnabled_` true and sets `readerRegistered_`, although nothing has looked at the new bus. No further search follows, because `searched` only schedules one when nothing was found.

If the old search answers false instead, the wait before the next search is computed as `firstSearchAgainMs << (searchesWhileReaderStarts - searchesLeft_ - 1)`. With `searchesLeft_` at 5 the shift count is 5 - 5 - 1, which is -1, and shifting by a negative count is undefined in C++. The formula itself is sound as long as every answer belongs to a search that was counted in the current period. The bookkeeping breaks that assumption, so the bookkeeping is what I want to fix.

The worst case is an answer that never comes. `findRegisteredReader` documents that if the bus never takes the connection, its thread waits and the program never hears back. `searching_` then stays true for the rest of the run, and each later call of `searchForReader` returns at its first condition. Even a healthy bus that starts afterwards is never searched.

Two smaller leaks have the same cause. The `QTimer::singleShot` that leads to the next search calls `searchForReader` whatever has happened since, so a wait left over from one period can spend one of the next period's searches early. And `ask` hands whatever reply arrives to `answered`, so a reply from an owner that has since given up the name can still set the properties, possibly after the new owner's reply.

A running search cannot be called off, because `findRegisteredReader` offers nothing to stop it with. What I can do is recognise an answer that is out of date. I give each piece of outstanding work a number and let its answer count only while that number is the newest. A small file-local class, `Steps`, does this with `start`, `outdate` and `isNewest`. One instance covers the status questions and another covers the reader searches together with the waits between them.

The obvious alternative is to have `update` just reset `searching_` to false when IsEnabled changes. That would unblock the new search, but the old search's answer would still arrive and be taken for the new one's. Members for the numbers would be the more usual home, but they would mean changing the class declaration for something that only this implementation needs. The class has one instance for the life of the program, so file-local objects serve as well, and a comment on them says so.

`update` now stores both properties first and then acts on whether IsEnabled turned. On a turn in either direction it outdates the outstanding search or wait, clears `searching_`, clears `readerRegistered_`, and sets `searchesLeft_` to 5 or 0. If IsEnabled is now on, it starts a search immediately. `readerRegistered_` is set only in `searched`, which now runs only for a search of the current period, so it cannot be true while IsEnabled is off. That makes the old comparison of `readerRan` with `screenReaderRuns()` redundant: what runs can differ across `update` only if one of the two properties changed, and `changed()` is emitted in exactly that case.

With the new lines the sequence above goes differently. The restart takes IsEnabled to false, which outdates the first search. When the new bus reports true, `searchesLeft_` becomes 5, a new search starts and leaves it at 4. Whatever the first search says is dropped by `isNewest`. If the new search finds nothing, the shift count is 5 - 4 - 1, which is 0, so the wait is 1000 ms as intended. Every call of `searched` now follows a decrement in the same period, so the count cannot be negative.

For the search that never answers I add a deadline of 10 seconds, after which it counts as having found nothing. The search is documented to end within a few seconds, so a healthy one should answer well before that. The deadline starts with `findRegisteredReader` and not with the GetAddress call, because Qt applies a timeout of its own to that call and always delivers some reply. Starting it earlier would only cut off a slow desktop whose address does arrive. Whichever comes first, the answer or the deadline, settles the search and outdates its number, so `searched` runs once per search.

Giving up on an unanswered search does not free its thread, which goes on waiting. Continuing to search can therefore leave up to five waiting threads per turning-on of IsEnabled, where today there is one. I accept that, because the number is bounded by `searchesLeft_` and each retry without AT_SPI_BUS_ADDRESS asks for the address again, which may by then be a working one. To start no thread needlessly, the GetAddress reply is checked against the newest step before anything is done with it.

The early return in `searched` for `!isEnabled_` goes away, since a search outdated by IsEnabled turning off no longer reaches that function. The wait between searches takes a number from the same `Steps` object, so a turn of IsEnabled cancels the wait in the same way as a running search. The waits themselves keep their formula.

For the status questions, `ask` numbers each GetAll call and passes on only the newest one's reply. When the name changes hands, `ownerChanged` outdates whatever question is still open before it decides whether to ask again. That explicit call matters when there is no new owner: no new question is asked then, and without it a late reply from the old owner could turn IsEnabled on with no bus behind it. When there is a new owner, `ask` would outdate the old question anyway, so the call does no harm.

A test would need a fake accessibility bus on a private session bus, and it should pin down three things. A search still open across a restart must not set `screenReaderRuns()` when it answers true late, while a reader on the new bus must be found. A search that is never answered must be followed by another after the deadline and the wait, which is about 11 seconds for the first one. And a GetAll reply from a former owner, delivered after the name has been released, must leave `isEnabled()` false.

@@ -23,6 +23,27 @@
 // later on a busy desktop: searched at once, then after 1, 2, 4 and 8 s.
 constexpr int searchesWhileReaderStarts = 5;
 constexpr int firstSearchAgainMs = 1000;
+// A search ends within a few seconds, unless the bus never takes its connection: then it is
+// never answered, and counts as having found nothing after this long.
+constexpr int searchDeadlineMs = 10000;
+
+// Numbers the steps of work that is answered later and cannot be called off. A step counts only
+// while it is the newest: an answer to an outdated one is about a state that has passed.
+class Steps {
+public:
+    // Starts a step, which outdates the one before; returns its number.
+    unsigned start() { return ++newest_; }
+    // Outdates the newest step without starting another.
+    void outdate() { ++newest_; }
+    bool isNewest(unsigned step) const { return step == newest_; }
+
+private:
+    unsigned newest_ = 0;
+};
+
+// Of the program's one ScreenReaderStatus, used on the GUI thread alone.
+Steps statusQuestions;
+Steps readerSearches; // the searches and the waits between them
 
 // Asks the session bus something about the accessibility bus, without starting it.
 QDBusPendingCall askAccessibilityBus(
@@ -45,6 +66,15 @@
             finished->deleteLater();
             answered(finished->reply());
         });
+}
+
+// Searches for a reader at `address`. `settle` is called with what was found, if that is ever
+// known, and with false at the deadline: it has to heed the first call only.
+void findReaderInTime(
+    QObject* context, const std::string& address, const std::function<void(bool)>& settle)
+{
+    findRegisteredReader(address, settle);
+    QTimer::singleShot(searchDeadlineMs, context, [settle] { settle(false); });
 }
 
 } // namespace
@@ -74,9 +104,13 @@
 
 void ScreenReaderStatus::ask()
 {
+    const unsigned question = statusQuestions.start();
     whenAnswered(this,
         askAccessibilityBus(propertiesInterface, QStringLiteral("GetAll"), { statusInterface }),
-        [this](const QDBusMessage& reply) { answered(reply); });
+        [this, question](const QDBusMessage& reply) {
+            if (statusQuestions.isNewest(question))
+                answered(reply);
+        });
 }
 
 void ScreenReaderStatus::answered(const QDBusMessage& reply)
@@ -107,6 +141,7 @@
 {
     if (name != accessibilityService)
         return;
+    statusQuestions.outdate(); // the old bus may still answer
     update(false, false); // a new bus, or none: its readers are yet to be found
     if (!newOwner.isEmpty())
         ask();
@@ -114,18 +149,22 @@
 
 void ScreenReaderStatus::update(bool isEnabled, bool screenReaderEnabled)
 {
-    const bool readerRan = screenReaderRuns();
-    if (isEnabled && !isEnabled_) {
-        searchesLeft_ = searchesWhileReaderStarts;
-        searchForReader();
-    }
-    if (!isEnabled)
-        readerRegistered_ = false; // readers keep IsEnabled on while they run
-    if (isEnabled == isEnabled_ && screenReaderEnabled == screenReaderEnabled_
-        && readerRan == screenReaderRuns())
+    const bool turned = isEnabled != isEnabled_;
+    const bool switched = screenReaderEnabled != screenReaderEnabled_;
+    if (!turned && !switched)
         return;
     isEnabled_ = isEnabled;
     screenReaderEnabled_ = screenReaderEnabled;
+    if (turned) {
+        // A search still running, or waiting its turn, was for the time before: a new one
+        // neither waits for it nor takes its answer.
+        readerSearches.outdate();
+        searching_ = false;
+        searchesLeft_ = isEnabled ? searchesWhileReaderStarts : 0;
+        readerRegistered_ = false; // readers keep IsEnabled on while they run
+        if (isEnabled)
+            searchForReader();
+    }
     emit changed();
 }
 
@@ -135,32 +174,43 @@
         return;
     searching_ = true;
     --searchesLeft_;
+    const unsigned search = readerSearches.start();
+    const auto settle = [this, search](bool found) {
+        if (!readerSearches.isNewest(search))
+            return;
+        readerSearches.outdate(); // settled once, by the answer or by the deadline
+        searched(found);
+    };
     const QByteArray givenAddress = qgetenv("AT_SPI_BUS_ADDRESS");
     if (!givenAddress.isEmpty()) { // as Qt's own bridge, which then asks the session bus nothing
-        findRegisteredReader(givenAddress.toStdString(), [this](bool found) { searched(found); });
+        findReaderInTime(this, givenAddress.toStdString(), settle);
         return;
     }
     whenAnswered(this, askAccessibilityBus(accessibilityService, QStringLiteral("GetAddress")),
-        [this](const QDBusMessage& reply) {
+        [this, search, settle](const QDBusMessage& reply) {
+            if (!readerSearches.isNewest(search))
+                return; // outdated before it had an address: not worth a thread
             const QString address = reply.arguments().value(0).toString();
             if (reply.type() != QDBusMessage::ReplyMessage || address.isEmpty())
-                return searched(false);
-            findRegisteredReader(address.toStdString(), [this](bool found) { searched(found); });
+                return settle(false);
+            findReaderInTime(this, address.toStdString(), settle);
         });
 }
 
 void ScreenReaderStatus::searched(bool found)
 {
     searching_ = false;
-    if (!isEnabled_)
-        return; // the reader left while it was searched for
     if (found != readerRegistered_) {
         readerRegistered_ = found;
         emit changed();
     }
     if (!found && searchesLeft_ > 0) {
         const int waitMs = firstSearchAgainMs << (searchesWhileReaderStarts - searchesLeft_ - 1);
-        QTimer::singleShot(waitMs, this, &ScreenReaderStatus::searchForReader);
+        const unsigned wait = readerSearches.start();
+        QTimer::singleShot(waitMs, this, [this, wait] {
+            if (readerSearches.isNewest(wait))
+                searchForReader();
+        });
     }
 }
 
